When a machine is picked on the "保养情况" tab and its schedule row can't be read, the window shows the error but keeps the previous machine's schedule, with editing still enabled for the new machine. A user can then change the wrong machine's schedule. The item grid and Label_stat likewise keep the earlier items and their source when those can't be read.

After a failed read, no other machine's schedule should stay in the window, and editing should be off. A failed re-read of the machine already loaded keeps its schedule. A failed item read leaves the grid and label empty.

The problem is in what retrieve_sbdy does on an error. It calls loadSchedule for the machine in al_prm, and if err is set it returns through showError without touching m_schedule or the schedule fields. The comment above it describes this as intended. That suits a repeated read of the same machine, but not a change from one machine to another. The comment on List1_Click says that the key of the current entry becomes m_scheduleKey, so after a failed load the key names one machine while the row belongs to another.

browseCanEdit makes this harmful. On the schedule tab it only checks m_scheduleKey > 0, and the newly picked machine satisfies that. The schedule code builds a reload from m_schedule.sbnm and m_schedule.no, so the save probably identifies its machine from m_schedule as well. I still have to check that in the save itself, but showing one machine's cycle and dates under another machine's entry is wrong in any case.

Take machine 12 loaded, then machine 15 picked while loadSchedule fails. Today m_scheduleKey is 15, m_schedule.sbnm is still 12, the fields show the schedule of 12, and browseCanEdit returns true. With the new branch, m_schedule.sbnm (12) differs from al_prm.id (15), so m_scheduleKey becomes -1, m_schedule becomes an empty ScheduleRow, showScheduleRow displays that row, and browseCanEdit returns false. If machine 12 is read again and the read fails, the two keys are equal, so m_schedule and its fields stay and m_scheduleKey remains 12.

I compare the keys instead of clearing on every error because retrieve_sbdy also serves the reload built from m_schedule itself. There the row held already belongs to the right machine, and discarding it over a temporary read error would take correct data off the window. Clearing the row before the load would have the same drawback. Returning a success flag to List1_Click would change the declaration in the header, whereas setting m_scheduleKey to -1 uses a value that browseCanEdit already treats as read-only and that scheduleMachine() documents as no machine.

Calling clear_display from the error branch looks tempting, but it goes through the loaders again with an empty machine. On a database that has just failed, that could produce further error messages, and it would re-enter retrieve_sbdy. Resetting m_schedule directly needs no query. I do it before showError, so that the message box doesn't appear over the other machine's data. The branch doesn't refresh the commands itself; List1_Click and clear_display probably do that after their loads, and I want to confirm it.

retrieve_bydy_sb_readonly has the same weakness in two places. If effectiveSource fails, or if showReadOnly fails, the function returns before m_labelStat is set, so the label still names the earlier source, and the grid probably still holds the earlier rows. Both exits now go through one local lambda, which loads an ItemOwner of kind None, clears the label and then shows the error. The ItemOwner declaration says that None shows nothing and writes nothing, so I expect that load to run no statement, and I ignore its result. I make no exception for the same machine here: these rows are only a read-only view, and an empty grid under an error message is easy to understand.

The two reads stay independent. If the schedule row fails but the items load, the items of the picked machine still appear, and in the opposite case its schedule stays editable. The comments on List1_Click, on both loaders and in browseCanEdit have to change too, because they would otherwise leave out that the key can fall back to -1 after a failed read, or still promise that the previous row survives.

A test should load one machine, make the schedule table unreadable, pick a second machine, and check that scheduleMachine() is -1, that the schedule fields are empty and that "修改" is disabled. A second case should repeat the failing read for the machine already loaded and check that its fields and key remain. A third should make the item read fail and expect no grid rows and an empty Label_stat. Each of these has to dismiss the error message.

@@ -234,8 +234,9 @@
 }
 
 // Reads List1's current entry. The first three characters of its text go to the effective-items
-// lookup, and its key becomes m_scheduleKey. A machineData error is shown, but the fields are
-// still filled from what it returned.
+// lookup, and its key becomes m_scheduleKey; retrieve_sbdy drops the key to -1 again when the
+// schedule row of a newly picked machine can't be read. A machineData error is shown, but the
+// fields are still filled from what it returned.
 void Form_bydy::List1_Click()
 {
     if (!ib_listselect)
@@ -273,30 +274,45 @@
     updateCommands();
 }
 
-// On a load error the previous m_schedule and its fields stay as they were.
+// On a load error the row of another machine must not stay in the window, where it would be
+// taken for the schedule of the machine just picked: m_schedule and its fields are emptied, and
+// the shown key drops to -1, which disables editing through browseCanEdit. A failed reload of
+// the machine m_schedule already holds keeps the row and its fields as they were.
 void Form_bydy::retrieve_sbdy(const MachineRow &al_prm)
 {
     DbError err;
     ScheduleRow row = loadSchedule(database(), is_string, al_prm, &err);
-    if (err)
+    if (err) {
+        if (m_schedule.sbnm != al_prm.id) {
+            m_scheduleKey = -1;
+            m_schedule = ScheduleRow();
+            showScheduleRow();
+        }
         return showError(err);
+    }
     m_schedule = row;
     showScheduleRow();
 }
 
 // Works out which source's items apply to the machine (and the code), builds its select and shows
-// it in the item grid as read-only, then names the source in Label_stat.
+// it in the item grid as read-only, then names the source in Label_stat. On an error the grid and
+// the label are emptied, so the items shown before don't pass for this machine's.
 void Form_bydy::retrieve_bydy_sb_readonly(const QString &as_prm, qint32 al_prm)
 {
+    auto failed = [this](const DbError &e) {
+        (void)itemEditor()->load(ItemOwner{}); // an owner of kind None shows nothing
+        m_labelStat->clear();
+        showError(e);
+    };
     DbError err;
     const EffectiveSource source = schedules().effectiveSource(al_prm, as_prm, &err);
     if (err)
-        return showError(err);
+        return failed(err);
     QString select;
     QVariantList binds;
     schedules().effectiveSelect(source, al_prm, &select, &binds);
     if (DbError e = itemEditor()->showReadOnly(select, binds))
-        return showError(e);
+        return failed(e);
     m_labelStat->setText(effectiveLabel(source));
 }
 
@@ -374,9 +390,10 @@
 
 bool Form_bydy::browseCanEdit() const
 {
-    // Keys are positive; both -1 and 0 leave the schedule read-only.
+    // Keys are positive; both -1 and 0 leave the schedule read-only. The key is -1 while no
+    // machine is shown and after the schedule row of a newly picked machine failed to load.
     if (onScheduleTab())
-        return m_scheduleKey > 0; // no machine shown, no schedule row to edit
+        return m_scheduleKey > 0; // otherwise there is no schedule row to edit
     return DefinitionWindowBase::browseCanEdit();
 }
 
